On keyboards with a layout other than US, some punctuation-position keys do nothing in the editors. A German ö, ü or ß, or a dead accent, has no entry in the key tables, so the press counts as an unknown key, although the digit row already works by position on such layouts. When a key in one of these positions types a character that the tables do not know, it should act as the US key in the same place, including the extra key beside left Shift. Keys that are recognised today must keep their current result.

TranslateKey resolves a key from its Qt code except on the digit row, which the file's opening comment describes as matched by scan code. The last step is `stroke.VirtualKey = MainKey(qtKey)`, and whatever that returns is final. The punctuation part of MainKey is written for the US layout, so Key_Semicolon and Key_Colon give Oem1, but a character that a US keyboard does not have leaves the virtual key at 0.

That 0 matters to the callers. The editors go through the bool overload of TranslateKeyEvent, which is documented as returning false for a key the tables do not know, so the press is most likely dropped. A German user therefore has several keys beside the letters that cannot reach any binding, even though the key tables may well have a binding for the US key in the same spot.

The scan code already arrives as a parameter, and the header gives its numbering for the digit row: X keycodes, which are evdev codes plus 8. The same numbering places the US punctuation keys at fixed values, such as 20 for minus, 47 for semicolon and 61 for slash. The ISO key between left Shift and the bottom letter row is 94, and `vk::Oem102` already exists as its virtual key. I keep these values as named constants in the anonymous namespace, because only this translation needs them.

The main choice is whether position should win, as it does for digits, or only fill the gap. If position won, a layout that puts a letter on a punctuation key would lose that letter, and results that callers get today would change. I therefore consult the position only when MainKey has returned 0. A key known to the main table keeps its answer, and the keypad table still returns before this point when it recognises the key.

Adding the foreign characters to MainKey is the other obvious route, but I do not like it. The same character can sit in different places on different layouts, so each entry would be a guess about one country, and the list would never be complete. The scan code says where the key is without knowing the layout, and twelve positions cover all the keys concerned.

Take Key_Odiaeresis with no modifiers and scan code 47, which is ö on a German keyboard. At present MainKey has no entry for it and the stroke carries virtual key 0. With the fallback, PunctuationKey(47) gives Oem1, which is 0xBA, the same as a US semicolon. Now take Key_Colon with scan code 60, which is where a French layout has it. MainKey gives Oem1 today, and it still does, because the position is never looked at even though it would say OemPeriod.

Not every unknown key should be placed this way. Qt may report 0 or Key_unknown for an event that comes from no known key, such as a compose sequence, and a user can remap Compose onto one of these positions. IsTypingKey limits the fallback to character codes, which Qt numbers below Key_Escape, and to the dead keys from Key_Dead_Grave to Key_Dead_Horn. Dead keys need their own range because Qt numbers them above Key_Escape, and layouts often put them on exactly these positions. Events made without a scan code pass 0, which PunctuationKey does not know, so they still end with virtual key 0.

Filling only the gap has a cost on some layouts. On a German keyboard ß becomes OemMinus by position, but the same key with Shift types a question mark, which the main table probably still resolves by character. Likewise the dead acute at 21 becomes OemPlus, which a plus sign typed elsewhere also gives. I accept both, since removing them would mean changing keys that already work. The US layout is unaffected, because its own punctuation characters are in the main table.

The modifier flags need no work, since they are set at the top of TranslateKey before any source is tried, so Ctrl with ö carries Ctrl along with the new virtual key. The opening comment does need correcting: it speaks of three sources and of a key no table knows, and there is now a fourth source. One thing to check is how FormMain uses the stroke, because a key that used to be unknown can now match a binding there, just as its US counterpart does.

The tests should pin ö at 47 to Oem1, ß at 20 to OemMinus, a dead acute at 21 to OemPlus and an unlisted character such as ê at 94 to Oem102. They should also hold the limits: Key_Colon at 60 stays Oem1, ö with scan code 0 stays 0, and Key_unknown or Key_Multi_key at 47 stays 0. One case with Shift or Ctrl held would show that the flags survive the fallback.

@@ -1,15 +1,30 @@
 /*
  * Maps a Qt key, its modifiers and its native scan code to a Windows virtual-key stroke.
- * TranslateKey tries three sources in order: the digit row by scan code, then the keypad table
- * when Qt flags a keypad key, then the main-key table. A virtual key of 0 means a modifier alone
- * or a key no table knows. The bool overload packs a stroke into the key tables' code and shift
- * set.
+ * TranslateKey tries four sources in order: the digit row by scan code, then the keypad table
+ * when Qt flags a keypad key, then the main-key table, then the punctuation keys by scan code for
+ * a character the main-key table lacks. A virtual key of 0 means a modifier alone or a key that
+ * none of them knows. The bool overload packs a stroke into the key tables' code and shift set.
  */
 #include "editors/widgets/KeyTranslation.h"
 
 namespace morvandelisk {
 
 namespace {
+
+// X keycodes (evdev + 8, as for the digit row) of the US layout's punctuation keys, and of the extra
+// key that ISO keyboards have beside the left Shift.
+constexpr std::uint32_t kMinusScanCode = 20;
+constexpr std::uint32_t kEqualScanCode = 21;
+constexpr std::uint32_t kBracketLeftScanCode = 34;
+constexpr std::uint32_t kBracketRightScanCode = 35;
+constexpr std::uint32_t kSemicolonScanCode = 47;
+constexpr std::uint32_t kApostropheScanCode = 48;
+constexpr std::uint32_t kQuoteLeftScanCode = 49;
+constexpr std::uint32_t kBackslashScanCode = 51;
+constexpr std::uint32_t kCommaScanCode = 59;
+constexpr std::uint32_t kPeriodScanCode = 60;
+constexpr std::uint32_t kSlashScanCode = 61;
+constexpr std::uint32_t kIsoExtraScanCode = 94;
 
 // Keypad digits and operators. Both Period and Comma give Decimal. Any other keypad key gives 0,
 // so the caller falls back to MainKey.
@@ -52,7 +67,8 @@
     case Qt::Key_Down: return vk::Down;
     case Qt::Key_Insert: return vk::Insert;
     case Qt::Key_Delete: return vk::Delete;
-    // The US layout's punctuation keys, shifted or not.
+    // The US layout's punctuation keys, shifted or not. Characters that only other layouts have
+    // give 0 here and are left to PunctuationKey.
     case Qt::Key_Semicolon:
     case Qt::Key_Colon: return vk::Oem1;
     case Qt::Key_Equal:
@@ -75,6 +91,32 @@
     case Qt::Key_BraceRight: return vk::Oem6;
     case Qt::Key_Apostrophe:
     case Qt::Key_QuoteDbl: return vk::Oem7;
+    default: return 0;
+  }
+}
+
+// True for a key that types a character. Qt numbers these by character code, below Key_Escape. Dead
+// keys have codes above it. 0, Key_unknown, Compose and the media keys give false.
+bool IsTypingKey(int key) {
+  if (key > 0 && key < Qt::Key_Escape) return true;
+  return key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Horn;
+}
+
+// The US punctuation key at a position, e.g. 47 gives Oem1 where a German layout has its o umlaut.
+int PunctuationKey(std::uint32_t scanCode) {
+  switch (scanCode) {
+    case kMinusScanCode: return vk::OemMinus;
+    case kEqualScanCode: return vk::OemPlus;
+    case kBracketLeftScanCode: return vk::Oem4;
+    case kBracketRightScanCode: return vk::Oem6;
+    case kSemicolonScanCode: return vk::Oem1;
+    case kApostropheScanCode: return vk::Oem7;
+    case kQuoteLeftScanCode: return vk::Oem3;
+    case kBackslashScanCode: return vk::Oem5;
+    case kCommaScanCode: return vk::OemComma;
+    case kPeriodScanCode: return vk::OemPeriod;
+    case kSlashScanCode: return vk::Oem2;
+    case kIsoExtraScanCode: return vk::Oem102;
     default: return 0;
   }
 }
@@ -121,6 +163,9 @@
     }
   }
   stroke.VirtualKey = MainKey(qtKey);
+  // The position only fills a gap: a key the main table knows keeps its meaning wherever the layout
+  // puts it.
+  if (stroke.VirtualKey == 0 && IsTypingKey(qtKey)) stroke.VirtualKey = PunctuationKey(nativeScanCode);
   return stroke;
 }
 
